Whole-pixel fills run the full edge advance on every row, even where the active edges cannot change. An upright rectangle three hundred rows high pays for three hundred advances although its two sides never move, and the empty rows an inverse winding rule walks above a path pay as well. For fills built from short edge records, please let rows on which no edge moves, ends or joins go without that work. Painted pixels, the line-start call on every row and the line interval must stay as they are, and hairline records must keep the row-by-row advance.

WalkWindingRows hands WalkRows a lambda that calls lineStartRoutine, then AdvanceActiveEdges, and then, on a painted row, lets EmitWindingRuns turn the active edges into spans. The advance is unconditional. Its purpose is to bring the list from one row to the next: step each x, drop the edges that have ended, take in the ones that join and restore the order. When no edge has a slope and none ends or joins, the list comes out with the same positions it had before, so the work is wasted.

That situation is common. The sides of upright rectangles, bars and frames have a step of 0, and under the inverse rules the walk can also cover rows where no edge is active at all. In both cases the walker can know in advance how long the list stands still, because edge_store.h already declares LastQuietRow. It returns the last row up to which no active edge ends and none joins, together with the number of active edges. The walker only has to add the question of whether any of those edges moves.

The rule is therefore short. After a real advance on some row, I ask LastQuietRow for the quiet stretch and look at the step of each active edge. If every step is 0, or if no edge is active, the rows through the end of that stretch need no advance. If one edge moves, the stretch is remembered as a moving one: its rows are advanced exactly as now, and the question is not asked again until the stretch is over. Without that second memory, a tall slanted shape would pay for a fruitless check on every row on top of its advance.

Shapes with many short edges need care too, because there an edge often joins on the very next row. In that case LastQuietRow has nothing to find, and its read of the active list would be pure cost. The pending edge that joins next lies at activeEdges[-1], with a null pointer when there is none, so a single comparison with its firstRow settles the matter before the list is read. ActiveEdgeStepper makes the same test for the same reason.

Using ActiveEdgeStepper itself is the obvious alternative, since it also makes quiet rows with moving edges cheaper. I decide against it here for two reasons. It still touches every active edge on a still row, which is the case I want to remove. Its comment also says that it is off under referenceRoads and that its user must see to that, so adopting it means settling how this walker honours that setting. Its comment does allow rows over which no active edge moves to be left out, and that is the property I rely on.

I also consider keeping the spans of a still row and replaying them on the rows below. That would save the EmitWindingRuns pass as well, but it needs storage for an unknown number of runs and a rule for when they overflow. Recomputing the runs from edges that have not moved needs neither, and spanRoutine has to be called for each run on each painted row anyway. I leave the emission as it is.

LastQuietRow is documented for short records only, and the step I read belongs to EdgeRecord. The stroke driver and the edge-list driver call FillBuiltEdges as well, so I cannot assume the record form from FillPath's setting alone. The choice is made once per fill, from shortEdgeRecords, between two tables of walkers. The advance becomes a second template parameter of WalkWindingRows whose default is the row-by-row form, so WindingRuleWalkerTable keeps its name, its size and its behaviour for whoever else uses it.

Take an upright rectangle whose two sides cover rows 100 to 399. Today AdvanceActiveEdges runs 300 times, once for each row. With the new rule it runs on row 100, where both sides join. LastQuietRow then gives 399 with a count of 2, both steps are 0, and rows 101 to 399 go straight from lineStartRoutine to the spans. That is one advance instead of 300, and the runs are the same because both x values are.

Now take the same rectangle under an inverse rule, with a box that starts at row 0. Today rows 0 to 99 cost 100 advances of an empty list. With the new rule row 0 is advanced, the next pending edge has firstRow 100, the quiet stretch ends at 99 and nothing is active, so rows 1 to 99 are skipped and row 100 is advanced normally. A triangle with two slanted sides, by contrast, gets the same advances as before, plus one look at each quiet stretch.

The line interval does not interfere. An unpainted row still reaches the advance before the early return, so moving edges are stepped there as they are now, and a still stretch covers painted and unpainted rows alike. One detail deserves attention: a lone pair of edges at the same x swaps places on each quiet step, and on a skipped row it does not. Two vertical edges at equal x round to the same pixel and enclose nothing in either order, so no span depends on it.

Tests should compare bitmaps, not count calls. Useful cases are an upright rectangle, two rectangles whose rows overlap only in part, so that an edge joins and another ends in the middle of a still stretch, and a shape with one vertical and one slanted side. Each should run under all four rules and with a line interval of 1 and of 3, and match the result of the present row-by-row walk. A width-0 stroke is worth adding as a check that hairline records are left alone.

@@ -1,4 +1,6 @@
 #include "raster/fill_driver.h"
+
+#include <cstddef>
 
 #include "context/destination.h"
 #include "context/export_frame.h"
@@ -11,13 +13,59 @@
 namespace gravure {
 namespace {
 
-// Every row costs the line routines and the edge advance, painted or not; the line interval only
+// The full edge advance on every row, whatever form the records have.
+class EveryRowAdvance {
+public:
+    explicit EveryRowAdvance(Context& context) : context_(context) {}
+    void Advance(int32_t row) { AdvanceActiveEdges(context_, row); }
+
+private:
+    Context& context_;
+};
+
+// The edge advance left out on still rows: no edge ends or joins there and no active edge moves (or none is
+// active), so the list of the row before serves again. Short records only.
+class StillRowAdvance {
+public:
+    explicit StillRowAdvance(Context& context) : context_(context) {}
+    void Advance(int32_t row) {
+        if (row <= stillUntil_) return;
+        AdvanceActiveEdges(context_, row);
+        // A quiet stretch found to hold a moving edge is not examined again before it ends, and an edge
+        // joining on the next row leaves no stretch to find.
+        if (row <= movingUntil_) return;
+        const EdgeRecord* const next = context_.activeEdges[-1];
+        if (next != nullptr && next->firstRow <= int64_t{row} + 1) return;
+        size_t count = 0;
+        const int64_t quietUntil = LastQuietRow(context_, row, count);
+        if (HasMovingEdge(count)) {
+            movingUntil_ = quietUntil;
+        } else {
+            stillUntil_ = quietUntil;
+        }
+    }
+
+private:
+    bool HasMovingEdge(size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (context_.activeEdges[i]->step != 0) return true;
+        }
+        return false;
+    }
+
+    Context& context_;
+    int64_t stillUntil_ = INT64_MIN;
+    int64_t movingUntil_ = INT64_MIN;
+};
+
+// Every row costs the line routines and passes through EdgeAdvance, painted or not; the line interval only
 // decides whether its spans are painted.
-template <uint8_t rule>
+template <uint8_t rule, class EdgeAdvance = EveryRowAdvance>
 void WalkWindingRows(Context& context, RowCursor first, const IntRect& clip) {
-    WalkRows(context, first, [&context, &clip](const RowCursor& cursor, bool painted) {
+    EdgeAdvance edges(context);
+    WalkRows(context, first, [&context, &clip, &edges](const RowCursor& cursor, bool painted) {
         context.lineStartRoutine(context, cursor);
-        AdvanceActiveEdges(context, cursor.row);
+        edges.Advance(cursor.row);
         if (!painted) return;
         EmitWindingRuns<rule>(
             context, clip.x0, clip.x1, [](const EdgeRecord& edge) { return RoundToPixel(edge.x); },
@@ -44,6 +92,14 @@
     WalkWindingRows<WindingNonZero>,
     WalkWindingRows<WindingInverseEvenOdd>,
     WalkWindingRows<WindingInverseNonZero>,
+};
+
+// The same walkers for short records, which tell how long the active edges stand still.
+constexpr WindingRuleWalker StillRowWalkerTable[4] = {
+    WalkWindingRows<WindingEvenOdd, StillRowAdvance>,
+    WalkWindingRows<WindingNonZero, StillRowAdvance>,
+    WalkWindingRows<WindingInverseEvenOdd, StillRowAdvance>,
+    WalkWindingRows<WindingInverseNonZero, StillRowAdvance>,
 };
 
 void FillBuiltEdges(Context& context, int32_t edgeCount) {
@@ -74,7 +130,9 @@
     const RowCursor first = context.fillStartRoutine(context);
     ResetLineIntervalCounter(context, first.row);
     if (context.windingRule > WindingInverseNonZero) RaiseError(context, ErrorBadParameters);
-    WindingRuleWalkerTable[context.windingRule](context, first, GetPaintingBounds(context));
+    const WindingRuleWalker* const walkers =
+        context.shortEdgeRecords != 0 ? StillRowWalkerTable : WindingRuleWalkerTable;
+    walkers[context.windingRule](context, first, GetPaintingBounds(context));
     context.fillEndRoutine(context);
     FreeEdgeBlocks(context);
 }
